The word-order rules test Russian cases and Tatar verb endings with bare numbers: 3 or 4 for the genitive, 5 to 8 for a pronoun object, 15 to 74 for a verb with a person ending. The same tests recur in several rules in different spellings, and the search for the head noun of a group is written out again wherever it is needed. A reader has to decode the numbers before checking the grammar. Make these conditions say in words what they test, in the rules that place subjects, objects, times and orders. Every translation must stay exactly as it is.

The rules in question decide where a verb, an object or a pronoun goes, and they do so by testing two numeric fields: Case on the Russian form and EndingCode on the Tatar form. The numbers are correct, but the conditions themselves do not say what they mean. A condition such as Rus(p).Case < 5 || Rus(p).Case > 8 is really the question whether a pronoun is an object, and the reader has to recover that from the numbers.

The cause is that each rule carries its own copy of the test. The range for a pronoun object appears negated with < and > in two rules and positive with >= and <= in a third, and the check for an empty Prefix sits before the range in some places and after it in others. The range 15 to 74 for a verb with a person ending likewise appears in both polarities. These are the same questions, yet they cannot be compared at a glance.

The numbers themselves follow a simple pattern in these conditions. Codes 1 and 2 are the nominative, 3 and 4 the genitive, 5 and 6 the dative, 7 and 8 the accusative. So I give each pair a small predicate on TFormRus, named after the case, next to the other word tests that the rules already use. A fifth predicate combines the dative and the accusative with an empty Prefix, because that combination is what the pronoun rules ask for.

For the Tatar side I add two predicates on the ending code: one for the finite forms with a person ending, one for the four codes 2, 3, 11 and 12 that mark an order. They take an int, in line with IsPluralEnding and its neighbours in Common_ta.h. The case predicates take the whole form instead, so that a call reads as a statement about that form and an ending code cannot be handed to them by mistake.

I considered named constants for the codes. They would remove the bare numbers, but each condition would still spell out two comparisons for a case or four for an object, and the differing polarities would remain. A predicate settles both, and a negated condition becomes one exclamation mark in front of a name.

The second awkward idiom is the search for the head of a noun group. Starting from the last slot, an index steps back while the slot is genitive and the slot before it is a noun. This loop occurs twice in the rule that puts objects before places and twice in the rule that moves a verb after its subject, each time with a mutable variable that is only read once the loop is done. Inside each of those two rules I put the walk into a local lambda, headOf, and call it for both groups.

A member function shared by the two rules would avoid having the lambda twice, but it would need a declaration in the class, and I want to keep this change within the one source file. A free function would have to reach the forms through Kits instead of Rus and Class, and I would first have to check that both routes give the same reading. The lambda uses the same accessors as the loop did, and the dative lambda in the rule for orders is already written in this way.

The walk in IsTimeGroup looks similar but is a different loop. It asks whether the current slot is a noun, not whether the previous one is, so with an adjective followed by a genitive noun it steps onto the adjective, and the function then returns false because that slot is not a noun. headOf would stop on the noun and could turn the answer into true. I therefore leave that loop in place and change only its genitive test.

Take a pronoun right after the verb with Case 6 and an empty Prefix. Today both 6 < 5 and 6 > 8 are false, so the rule goes on to the next check. With the predicates, InDative is true, IsBareObject is true, and the rule goes on as well. With Case 9 the present code skips the pronoun because 9 > 8, and the new code skips it because neither the dative nor the accusative matches. Case 0 is skipped by both, since it is below 5 and belongs to no named case.

For the head search, take an object group in slots 4 and 5, a noun with Case 7 followed by a noun with Case 3. The present loop starts at 5, sees the genitive and a noun before it, steps to 4 and stops there because 4 is the start of the group. headOf(4, 5) takes the same single step and returns 4. The form in slot 4 is accusative, so the object is accepted in both versions if its Prefix is empty.

The ending range has two edges that matter. Codes 15 and 74 count as personal endings, 14 and 75 do not, and IsPersonalEnding keeps both bounds inclusive. In the rule that puts pronoun objects before verbs, the condition also lets through verbs whose Russian Case is 10 or 13. Those are verb form selectors rather than noun cases, so the case predicates do not fit them. I keep these two numbers as they stand and only distribute the negation, so that the line is a plain chain of conditions.

The order of evaluation needs some care, because a slot that is not translated may have no reading to look at. In the pronoun conditions the Kind test and the class test still come before the call that reads the form, so the short circuit protects it as it does now. In the place test, the head is now looked up only when the group does not open with a postposition. The walk only reads, so skipping it in that case changes no result.

No caller has to change. ParseSentence's rules are run one after another without arguments, and the signatures of the member functions stay as they are. The new predicates sit in the unnamed namespace, so they add no symbols for other files. The remark about finite forms moves from the speaker rule to the comment on the predicate, where it serves each rule that uses the range.

The tests to rely on are translations that pass through these rules, with identical output before and after. Useful sentences are one with a dative and one with an accusative pronoun object, an object whose noun has a genitive possessor behind it, a subject group with such a possessor, a future with a pronoun object, and an order with a dative pronoun. A sentence with an adjective before a genitive noun is worth adding for the time group, because that is where its walk and headOf differ.

@@ -100,6 +100,40 @@
       u"зима",   u"весна",   u"осень",       u"понедельник", u"вторник", u"среда",
       u"четверг", u"пятница", u"суббота",    u"воскресенье", u"время", u"лет"};
   return OneOf(lemma, words);
+}
+
+// The case a Russian noun or pronoun form stands in. Each of these cases has
+// two codes in TFormRus::Case; a form without a case (0) is in none of them.
+bool InNominative(const TFormRus& rus) {
+  return rus.Case == 1 || rus.Case == 2;
+}
+
+bool InGenitive(const TFormRus& rus) {
+  return rus.Case == 3 || rus.Case == 4;
+}
+
+bool InDative(const TFormRus& rus) {
+  return rus.Case == 5 || rus.Case == 6;
+}
+
+bool InAccusative(const TFormRus& rus) {
+  return rus.Case == 7 || rus.Case == 8;
+}
+
+// An object without a preposition (мне, меня): the dative or the accusative.
+bool IsBareObject(const TFormRus& rus) {
+  return rus.Prefix.empty() && (InDative(rus) || InAccusative(rus));
+}
+
+// Tatar verb ending codes: the finite forms with a person ending (барам,
+// барасыз).
+bool IsPersonalEnding(int code) {
+  return code >= 15 && code <= 74;
+}
+
+// Tatar verb ending codes: the forms that give an order (бир).
+bool IsOrderEnding(int code) {
+  return code == 2 || code == 3 || code == 11 || code == 12;
 }
 
 // Adverbs of frequency and phase that stand right before the verb.
@@ -162,8 +196,7 @@
 void TSP_tat::SpeakerSubjects() {
   for (int v = FirstWord; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
-    const int code = Tat(v).EndingCode;
-    if (code < 15 || code > 74) continue;  // finite forms with a person ending only
+    if (!IsPersonalEnding(Tat(v).EndingCode)) continue;
     const int person = SpeakerPerson(v);
     if (person == 0) continue;
     const int from = ClauseStart(v);
@@ -308,11 +341,9 @@
   // goes before the verb.
   for (int v = FirstWord + 1; v < LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
-    const int code = Tat(v).EndingCode;
-    if (!((code >= 15 && code <= 74) || Rus(v).Case == 10 || Rus(v).Case == 13)) continue;
+    if (!IsPersonalEnding(Tat(v).EndingCode) && Rus(v).Case != 10 && Rus(v).Case != 13) continue;
     const int p = v + 1;
-    if (Kits[p].Kind != kkTranslated || Class(p) != wcSubNoun || !Rus(p).Prefix.empty()) continue;
-    if (Rus(p).Case < 5 || Rus(p).Case > 8) continue;
+    if (Kits[p].Kind != kkTranslated || Class(p) != wcSubNoun || !IsBareObject(Rus(p))) continue;
     // Before a noun object Russian keeps it after the verb: дал мне книгу.
     if (p != ClauseEnd(p)) continue;
     const int from = ClauseStart(v);
@@ -338,7 +369,7 @@
     int c = a;
     while (c > from && Kits[c].Kind == kkTranslated &&
            (Class(c) & (wcNoun | wcAdjective | wcNumeral | wcUnchanged07)) && Tat(c).EndingCode != 2 &&
-           (Rus(c).Case == 3 || Rus(c).Case == 4 || Class(c) != wcNoun))
+           (InGenitive(Rus(c)) || Class(c) != wcNoun))
       --c;
     // The comparative of a comparison is a fixed word by now (быстрее).
     const bool fixed = Class(c) == wcUnchanged03 && Tat(c).WordClass == wcAdjective && Tat(c).EndingCode == 2;
@@ -353,7 +384,7 @@
 
 bool TSP_tat::IsTimeGroup(int start, int end) {
   int head = end;
-  while (head > start && Class(head) == wcNoun && (Rus(head).Case == 3 || Rus(head).Case == 4)) --head;
+  while (head > start && Class(head) == wcNoun && InGenitive(Rus(head))) --head;
   return Class(head) == wcNoun && IsTimeLemma(LemmaOf(head));
 }
 
@@ -365,7 +396,7 @@
   if (k > to || Kits[k].Kind != kkTranslated || Class(k) != wcNoun) return -1;
   // Possessors in the genitive after their noun (книгу моего друга).
   while (k + 1 <= to && Kits[k + 1].Kind == kkTranslated && Class(k + 1) == wcNoun &&
-         (Rus(k + 1).Case == 3 || Rus(k + 1).Case == 4) && Rus(k + 1).Prefix.empty())
+         InGenitive(Rus(k + 1)) && Rus(k + 1).Prefix.empty())
     ++k;
   return k;
 }
@@ -380,17 +411,18 @@
     const int a = v + 1;
     const int aEnd = NounGroupEnd(a, to);
     if (aEnd < 0 || aEnd >= to) continue;
-    int head = aEnd;
-    while (head > a && (Rus(head).Case == 3 || Rus(head).Case == 4) && Class(head - 1) == wcNoun) --head;
-    const bool place = Class(a) == wcPostposition || !Rus(head).Prefix.empty();
+    // The head of a noun group: the noun before its genitive possessors.
+    auto headOf = [this](int start, int end) {
+      while (end > start && InGenitive(Rus(end)) && Class(end - 1) == wcNoun) --end;
+      return end;
+    };
+    const bool place = Class(a) == wcPostposition || !Rus(headOf(a, aEnd)).Prefix.empty();
     if (!place) continue;
     const int b = aEnd + 1;
     const int bEnd = NounGroupEnd(b, to);
     if (bEnd != to || Class(b) == wcPostposition) continue;
-    int object = bEnd;
-    while (object > b && (Rus(object).Case == 3 || Rus(object).Case == 4) && Class(object - 1) == wcNoun)
-      --object;
-    if ((Rus(object).Case != 7 && Rus(object).Case != 8) || !Rus(object).Prefix.empty()) continue;
+    const TFormRus& object = Rus(headOf(b, bEnd));
+    if (!InAccusative(object) || !object.Prefix.empty()) continue;
     for (int k = b; k <= bEnd; ++k) Move(k, a + (k - b));
     v = to;
   }
@@ -445,9 +477,7 @@
   for (int v = FirstWord + 1; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb) continue;
     const int p = v - 1;
-    if (Kits[p].Kind != kkTranslated || Class(p) != wcSubNoun || Rus(p).Case < 5 || Rus(p).Case > 8 ||
-        !Rus(p).Prefix.empty())
-      continue;
+    if (Kits[p].Kind != kkTranslated || Class(p) != wcSubNoun || !IsBareObject(Rus(p))) continue;
     for (std::u16string_view a : aux) {
       if (!Rus(v).Prefix.starts_with(a)) continue;
       for (TTransUnit& reading : Kits[v].Readings)
@@ -463,26 +493,29 @@
 void TSP_tat::VerbsAfterSubjects() {
   for (int v = FirstWord + 2; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
-    const int code = Tat(v).EndingCode;
-    if (code < 15 || code > 74 || v != ClauseEnd(v)) continue;
+    if (!IsPersonalEnding(Tat(v).EndingCode) || v != ClauseEnd(v)) continue;
     const int from = ClauseStart(v);
     int at = from;
     while (at < v && IsClauseOpener(RusWord(at))) ++at;
+    // The head of a noun group: the noun before its genitive possessors.
+    auto headOf = [this](int start, int end) {
+      while (end > start && InGenitive(Rus(end)) && Class(end - 1) == wcNoun) --end;
+      return end;
+    };
     // The subject: a pronoun or a nominative noun group without a preposition.
     int s = -1;
     if (IsPronounSubject(at)) {
       s = at;
     } else if (const int end = NounGroupEnd(at, v - 1); end >= 0 && Class(at) != wcPostposition) {
-      int head = end;
-      while (head > at && (Rus(head).Case == 3 || Rus(head).Case == 4) && Class(head - 1) == wcNoun) --head;
-      if ((Rus(head).Case == 1 || Rus(head).Case == 2) && Rus(head).Prefix.empty()) s = end;
+      const TFormRus& head = Rus(headOf(at, end));
+      if (InNominative(head) && head.Prefix.empty()) s = end;
     }
     if (s < 0) continue;
     // Unstressed words stay before the verb: adverbs, pronoun objects.
     int t = s + 1;
     while (t < v && Kits[t].Kind == kkTranslated &&
            ((Class(t) & wcAdverb) || IsFrequencyAdverb(RusWord(t)) ||
-            (Class(t) == wcSubNoun && Rus(t).Prefix.empty() && Rus(t).Case >= 5 && Rus(t).Case <= 8)))
+            (Class(t) == wcSubNoun && IsBareObject(Rus(t)))))
       ++t;
     if (t >= v) continue;
     // What is left is phrases with a preposition only.
@@ -509,9 +542,7 @@
         plain = false;
         break;
       }
-      int head = end;
-      while (head > k && (Rus(head).Case == 3 || Rus(head).Case == 4) && Class(head - 1) == wcNoun) --head;
-      const bool marked = Class(k) == wcPostposition || !Rus(head).Prefix.empty();
+      const bool marked = Class(k) == wcPostposition || !Rus(headOf(k, end)).Prefix.empty();
       plain = marked;
       prepositional = prepositional || marked;
       k = end + 1;
@@ -525,13 +556,12 @@
   // мне книгу.
   for (int v = FirstWord; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
-    const int code = Tat(v).EndingCode;
-    if (code != 2 && code != 3 && code != 11 && code != 12) continue;
+    if (!IsOrderEnding(Tat(v).EndingCode)) continue;
     const int from = ClauseStart(v);
     const int to = ClauseEnd(v);
     auto dative = [this](int k) {
       return Kits[k].Kind == kkTranslated && Class(k) == wcSubNoun && Rus(k).Prefix.empty() &&
-             (Rus(k).Case == 5 || Rus(k).Case == 6);
+             InDative(Rus(k));
     };
     if (v == from + 1 && dative(from)) {
       Move(v, from);
